The people page tests search everything the engine has traced since the shell started each time they check one line. The favourites test does this for the script error check, the contact count and each of the six tiles, and the contact test does it for each of its checks too. The cost therefore grows with every check times every trace, although only a handful of lines matter. Make these checks cheap, so that adding another tile or contact check costs almost nothing. Each expected text and count must stay as strict as it is today.

The trace checks in `PeoplePagesTest` all go through `page->traces.Count(...)`. That collector keeps every engine trace from the start movie on, and each `Count` call takes its lock, converts the text from UTF-8 and searches every kept trace. The collector is right for general use, but here it is called in a loop over tiles, while the lines of interest are only the page scripts' own.

The favourites test makes the repetition plain. `Show` searches once for "Lua Error", the test searches once for "favourites: 6 contacts", and the loop searches once for each of the six cases. That is eight walks over the same list. The contact test makes five: the one in `Show`, two after the page appears, one after the rows are made anew, and one after the tap on the Call button.

I want each trace to be classified once, when it arrives, and only the relevant ones kept. Every text that the tests look for contains "favourites: ", "contact: " or "Lua Error". A trace without any of these parts cannot match any check, so it can be dropped without changing a count. The new `PageTraces` class connects to `tavra::Debug::OnTrace` in the same way as the existing collector, tests those three parts in `Collect`, and stores the trace only when one is found. `Count` then searches the small remainder.

An obvious alternative is to take one snapshot with `Traces()` after `Show` and filter that. It copies every trace, which probably means a heap allocation for nearly each one, and the contact test would need a fresh snapshot after its frames and again after the tap. For those single checks a full copy is worse than the search it replaces. Clearing the collector before `Show` would also shorten the list, but it would forget script errors and page lines traced during start-up, and so weaken the checks. Sharing one shell between the two tests would save more work, but then the counts of one test would depend on what the other had already traced, and on the order in which they run.

As an example, suppose 1000 traces have arrived by the time the favourites checks run. Today the eight calls make 8000 searches of a trace. With `PageTraces`, each of the 1000 traces is searched for at most three parts, so at most 3000 searches, and the eight calls then walk only the kept lines. The contact test goes from at most five searches per trace to at most three, apart from its walks over the kept lines. More importantly, one more check adds a walk over a few lines, not over all 1000.

The results are the same for concrete inputs. A trace containing "favourites: tile Kwame Mensah (no picture)" contains "favourites: ", so it is kept, and the count for that case is 1 under both versions. A trace about something unrelated, such as a movie being loaded, contributes 0 to every count today and is simply not stored afterwards. `Count` still looks for the text anywhere within the trace, so a prefix put in front by the engine makes no difference.

Filtering brings one new danger: a later check for a text outside the three parts could count 0 even though the text was traced. A check that expects 1 would fail, which is harmless, but a check that expects 0 would pass without having looked at anything. `Count` therefore reports a test failure when the text it is given contains none of the kept parts. Every text in the present tests satisfies that condition, including the tile texts built inside the loop.

Lifetime matters as well. `pageTraces` is declared before `page`, and `page` is only made in `SetUp`, so the new listener is connected before the shell exists and misses nothing that the shell's own collector sees. Members are destroyed in reverse order, so it also stays connected until the shell has gone. Its destructor disconnects it, and copying is deleted because the event holds the object's address. Traces may come from any thread, so the kept list has a mutex, while the search for the parts in `Collect` happens outside the lock.

The failure message of the script error check still calls `page->Errors()`. That function gives each error together with the line that follows it, and the filtered list would usually have dropped that second line. The full collector therefore keeps a real purpose, and since the message is only built when the assertion fails, a passing run does not pay for it.

The existing expectations are what pins the behaviour. Each tile must be counted exactly once, the contact page's number line once at first and twice after its rows are made anew, the call line once, and script errors zero times. I keep those numbers and texts as they are, because a filter that lost a line would turn a 1 or a 2 into a smaller count and fail at once. I do not add a timing assertion, since it would depend on the machine that runs it.

@@ -3,8 +3,10 @@
 // numbers its list shows for as long as it shows them, and its Call button
 // reaches the phone.
 #include "platform/phone/Recorder.h"
+#include "platform/text/Utf.h"
 #include "services/contacts/PoomContact.h"
 #include "services/contacts/PoomDatabase.h"
+#include "tavra/include/Debug.h"
 #include "tests/shell/pages/BundledShell.h"
 #include "tests/support/DeviceTestEnvironment.h"
 #include "tests/support/GlTestContext.h"
@@ -13,14 +15,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bstrlib::BString;
 using Trelin::services::contacts::PoomDatabase;
+
+// The traces that the checks below look at: the people pages' own lines and the
+// script errors. Each trace is sorted out once, as it arrives (from any thread),
+// so a check searches a few lines and not everything since the start movie.
+class PageTraces {
+public:
+    PageTraces() { tavra::Debug::OnTrace.Connect(this, &PageTraces::Collect); }
+    ~PageTraces() { tavra::Debug::OnTrace.Disconnect(this, &PageTraces::Collect); }
+    PageTraces(const PageTraces &) = delete;
+    PageTraces &operator=(const PageTraces &) = delete;
+
+    // The number of traces that contain the text (UTF-8). A text without any of
+    // the kept parts would always count 0, so it fails the test.
+    int Count(std::string_view text) const
+    {
+        const auto wanted = platform::text::FromUtf8(text);
+        EXPECT_TRUE(IsKept(wanted)) << "not a kept trace: " << text;
+        std::lock_guard lock(m_mutex);
+        return int(std::count_if(m_kept.begin(), m_kept.end(), [&](const std::u16string &trace) {
+            return trace.find(wanted) != std::u16string::npos;
+        }));
+    }
+
+private:
+    static constexpr std::u16string_view KeptParts[] = {u"favourites: ", u"contact: ", u"Lua Error"};
+
+    static bool IsKept(std::u16string_view text)
+    {
+        return std::any_of(std::begin(KeptParts), std::end(KeptParts), [&](std::u16string_view part) {
+            return text.find(part) != std::u16string_view::npos;
+        });
+    }
+    void Collect(const char16_t *text)
+    {
+        if (!IsKept(text))
+            return;
+        std::lock_guard lock(m_mutex);
+        m_kept.emplace_back(text);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::u16string> m_kept;
+};
 
 class PeoplePagesTest : public ::testing::Test {
 protected:
@@ -34,18 +82,20 @@
     void Show(const std::u16string &url)
     {
         ASSERT_TRUE(page->Show(url));
-        ASSERT_EQ(page->traces.Count("Lua Error"), 0) << page->Errors();
+        ASSERT_EQ(pageTraces.Count("Lua Error"), 0) << page->Errors();
     }
 
     TestUiDispatcher ui;
     testsupport::GlTestContext gl{480, 536};
+    // Before the page: it listens from the shell's first trace to its last.
+    PageTraces pageTraces;
     std::unique_ptr<pagetest::BundledShell> page;
 };
 
 TEST_F(PeoplePagesTest, FavouritesAreTilesWithTheirPictures)
 {
     Show(u"Trelin://favourites.page");
-    EXPECT_EQ(page->traces.Count("favourites: 6 contacts"), 1);
+    EXPECT_EQ(pageTraces.Count("favourites: 6 contacts"), 1);
     struct Case {
         const char *tile;
         bool picture;
@@ -58,7 +108,7 @@
         {"Sam [Work] Lee", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(page->traces.Count(std::string("favourites: tile ") + c.tile + (c.picture ? " (picture)" : " (no picture)")), 1)
+        EXPECT_EQ(pageTraces.Count(std::string("favourites: tile ") + c.tile + (c.picture ? " (picture)" : " (no picture)")), 1)
             << c.tile;
 }
 
@@ -69,8 +119,8 @@
     ASSERT_TRUE(ana);
     const BString id = ana->GetIDForLua();
     Show(u"Trelin://contact.page?id=" + std::u16string(id.view()));
-    EXPECT_EQ(page->traces.Count("contact: Ana Moreira with 1 numbers"), 1);
-    EXPECT_EQ(page->traces.Count("contact: number Mobile +351 912 345 678"), 1);
+    EXPECT_EQ(pageTraces.Count("contact: Ana Moreira with 1 numbers"), 1);
+    EXPECT_EQ(pageTraces.Count("contact: number Mobile +351 912 345 678"), 1);
 
     // The list reads its properties again when its rows are made anew: after
     // the script's garbage is collected, they must still be the page's.
@@ -80,11 +130,11 @@
               "");
     for (int i = 0; i < 5; ++i)
         page->shell.Frame();
-    EXPECT_EQ(page->traces.Count("contact: number Mobile +351 912 345 678"), 2);
+    EXPECT_EQ(pageTraces.Count("contact: number Mobile +351 912 345 678"), 2);
 
     // The Call button, along the bottom of the page.
     page->Tap(240, 486);
-    EXPECT_EQ(page->traces.Count("contact: calling +351 912 345 678"), 1);
+    EXPECT_EQ(pageTraces.Count("contact: calling +351 912 345 678"), 1);
     const std::vector<std::string> calls = platform::phone::RecordedCalls();
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string &call) {
         return call.rfind("make-call +351 912 345 678", 0) == 0;
